The verdicts of the About window tests cannot be trusted where they depend on the event loop. If the running timer stops scrolling the credits, the test gives up waiting, skips its closing checks and still passes. On a slow machine a timer tick can move the credits before the hand count starts, so the test fails for no reason. If Help > About opens a different modal window, or the button does not close the About window, the run hangs. Each of these faults should give an ordinary test failure, and slowness during showing should give none.

The most serious fault is the wait on the real timer. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition is still false after 3000 ms, it records the failure with Qt Test and executes a plain `return`. These tests run under gtest, which is told nothing about that failure. The function simply ends early, and gtest counts it as passed.

Suppose `Timer1` never ticks after `start()`, with `Memo1` at -2. Today the test waits three seconds, returns before `Button1->click()` and the closing checks, and is reported green. With `QTest::qWaitFor` inside `EXPECT_TRUE`, the same situation yields false, gtest records a failure, and the message says that `Memo1` is still at -2. In the healthy case the condition is the same, `y() <= -6` within 3000 ms, so nothing becomes stricter or looser.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there. The checks after it, that the button hides the window, stops the timer and puts the credits back at 0, do not depend on how far the scrolling got. They are worth having even when the wait has failed. A hand-written loop around `processEvents` would also work, but `qWaitFor` is the same waiting code without the Qt Test verdict, and the file includes `QTest` already.

The second fault goes the other way and fails a healthy program. `show()` delivers the show event synchronously, and `TAbout` overrides `showEvent`, so `Timer1` is most probably running by the time `show()` returns. The test then calls `processEvents()`, and only some checks later stops the timer. If showing and painting take longer than the 50 ms interval, which is plausible under a sanitizer, a tick can run inside `processEvents()`. The scroll step is 2 pixels, so `Memo1` is then at -2 instead of 0 when the hand count begins.

The cure is to check `isActive()` and `interval()` directly after `show()` and to stop the timer there, before any event runs. Both checks keep their expectations and only move up. Where they used to stand I check that `y()` is 0, which states the precondition of the count. Scrolling the credits back to the top before counting would be the alternative, but it would hide a window that opens in the wrong position. If the timer were started by a queued call rather than in the show event, the moved `isActive()` check would fail. The `showEvent` override makes that unlikely, but it is the one assumption to confirm on the first run.

The third fault is in the menu test. `trigger()` runs the modal loop and comes back only once the window has closed, and the only thing that closes it is the click on `Button1` in the zero timer's handler. When `activeModalWidget()` is, say, a message box, the `qobject_cast` gives null, `ASSERT_NE` leaves the handler and the click never happens. The failure is recorded, but the run hangs and may never print a useful summary. A button that does nothing has the same effect.

A `qScopeGuard` at the top of the handler covers both ways out, because it closes whatever modal window is still active when the handler ends. That would also conceal a dead button, since the guard would close the window on its behalf. So I check `isVisible()` right after the click, before the guard runs. Reading `about` at that point is safe: the handler is still running inside the dialog's own loop, and that loop has not returned yet. After a normal click the window is hidden and no longer the active modal one, so the guard finds nothing to close.

The opposite case matters as well. If `About1` opens nothing, `trigger()` returns immediately and the static `QTimer::singleShot` call stays pending with a reference to the local `shown`. It can then fire in a later event loop, after that variable is gone. A local single-shot `QTimer` is destroyed with the test, which cancels the handler. It also tells me directly whether the loop ever ran: if `visit` is still active after `trigger()`, no modal window opened, and the failure can say so.

The fixture's `Action` can return null after recording its own failure, so I assert on the pointer before calling `trigger()` rather than crashing. What remains to be pinned down is the failure paths, which a passing run does not exercise. Temporarily leaving out `Timer1->start()`, or the click on `Button1`, should each turn its test red without a hang.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +25,11 @@
   about.Version = "v1.01 (beta)";
   EXPECT_EQ(about.windowTitle(), "About");
   about.show();
+  // Stopped before any event runs: on a slow machine the first ticks would otherwise fall into
+  // processEvents(), and the ticks below are counted by hand.
+  EXPECT_TRUE(about.Timer1->isActive());
+  EXPECT_EQ(about.Timer1->interval(), 50);
+  about.Timer1->stop();
   QCoreApplication::processEvents();
   EXPECT_EQ(about.size(), QSize(293, 352));
   EXPECT_EQ(about.Panel1->text(), "QUELM v1.01 (beta)");
@@ -35,9 +41,7 @@
   EXPECT_EQ(credits.count("v1.01 (beta)"), 1);
   EXPECT_TRUE(credits.front().isEmpty());
   EXPECT_TRUE(credits.back().isEmpty());
-  EXPECT_TRUE(about.Timer1->isActive());
-  EXPECT_EQ(about.Timer1->interval(), 50);
-  about.Timer1->stop();  // the ticks below are counted by hand
+  EXPECT_EQ(about.Memo1->y(), 0);  // no tick has run yet
 
   // 14 pixels a line; one pixel left of the panel and two wider.
   const int textHeight = static_cast<int>(credits.size()) * 14;
@@ -53,7 +57,10 @@
 
   // The real timer keeps it moving while the window is open.
   about.Timer1->start();
-  QTRY_VERIFY_WITH_TIMEOUT(about.Memo1->y() <= -6, 3000);
+  // (Not QTRY_VERIFY: it tells only Qt Test of a failure and returns, which gtest takes for a
+  // pass.)
+  EXPECT_TRUE(QTest::qWaitFor([&] { return about.Memo1->y() <= -6; }, 3000))
+      << "Memo1 is still at " << about.Memo1->y();
 
   about.Button1->click();
   EXPECT_FALSE(about.isVisible());
@@ -65,15 +72,29 @@
 
 TEST_F(AboutMenuTest, HelpAboutOpensTheWindowWithTheProgramVersion) {
   Start();
+  QAction* about1 = Action("About1");
+  ASSERT_NE(about1, nullptr);
   QString shown;
-  QTimer::singleShot(0, [&] {
+  // Looks at the window from inside its modal loop. The timer goes with the test, so that its
+  // handler cannot run later, when `shown` is gone.
+  QTimer visit;
+  visit.setSingleShot(true);
+  QObject::connect(&visit, &QTimer::timeout, &visit, [&] {
+    // trigger() returns only once the modal window has closed, so a failed check below must not
+    // leave one open.
+    const auto closeLeftOpen = qScopeGuard([] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
     auto* about = qobject_cast<TAbout*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "the active modal window is not the About window";
     shown = about->Panel1->text();
     EXPECT_FALSE(about->ImageLogo->pixmap().isNull());
     QTest::mouseClick(about->Button1, Qt::LeftButton);
+    EXPECT_FALSE(about->isVisible()) << "Button1 left the window open";
   });
-  Action("About1")->trigger();
+  visit.start(0);
+  about1->trigger();
+  EXPECT_FALSE(visit.isActive()) << "About1 opened no modal window";
   EXPECT_EQ(shown, "QUELM v1.01 (beta)");
 }
 
